Climbing and stepping use the same fixed rules for all figure types. A type cannot be given a higher ledge, a narrower margin at the box corners, a more forgiving approach angle or a different step height.

Let the scripts set these per type. A CLIMB_LIMITS table should hold the climbing height, the corner margin and the angle in degrees, in that order, and a STEP_LIMIT table the step height in units. A missing, negative or excessively large value should count as not given. Types without these tables must behave exactly as they do now.

The rules for getting over an obstacle are fixed in the code today. canMantle compares the box top with the floor against kClimbReach, which is 4096, and takes kClimbInset, which is 614, off both sides of the box. It accepts headings only inside sectors written as the literals 15, 75, 105 and 165. The highest floor that resolveBlockedFigure steps onto is a quarter of the hull's height above the hull's bottom, less the root height. None of these expressions looks at figure.type, so two types with the same hull get the same rules.

The inset shows why this is awkward. A box that runs from 0 to 2000 in x is narrowed to 614 through 1386. A figure whose hull spans 500 to 1500 and that faces heading 0 is refused, because 614 is not less than 500. That may suit one body, but a slim or nimble type has no way to ask for less clearance. Changing the constant would change the answer for all the other types too.

The choice of motion gives a second reason. The climb picks MANTLE_3 below 2048, MANTLE_6 below 4096 and MANTLE_9 from there on. canMantle refuses any top more than 4096 from the floor, so as long as the floor is the same in both probes, MANTLE_9 is chosen only at a height of exactly 4096. A type with a longer reach would make real use of that branch, and the selection expression does not need to change.

The World already offers what I need for a per-type setting. typeProperty gives the values of a type's table as texts, or none when the type's block or the table is absent. parseInts turns such texts into integers keyed by letter, and it names the first three unnamed values I, J and K. A table in the scripts therefore fits the existing conventions, and it needs no new field on Figure and no change to the signature of canMantle or resolveBlockedFigure.

I considered propOverrides as the source instead. It is a flat map on the World described as property overrides for figures, and I would have to guess how its keys are built. Adding parameters to canMantle is also possible, but the function is declared in a header, and each caller would then have to know where the limits come from. Reading the limits from the figure's type inside the function keeps that knowledge in one place.

I use two tables because the settings have different meanings. CLIMB_LIMITS holds the reach, the inset and the angle, in that order, which matches I, J and K exactly. STEP_LIMIT holds a single number, read as I. Because parseInts accepts letters, a type that wants to change only the angle can write 25K and leave the other two at their defaults. The names are deliberately specific, but it still has to be checked that no existing script block uses them for something else.

The step height needs a decision about units. The present rule is a fraction of the hull, and expressing the new one as a fraction too would mean rewriting the division in the default case. I prefer a plain height in world units when the table gives one, and otherwise the same floorDiv by 4 with the same unsigned subtraction. The default then keeps its exact arithmetic, including its rounding and wrapping. For a hull from 100 to 1700 with a root height of 50, the bound is 450 now and stays 450 without a table. With a STEP_LIMIT of 200 it becomes 250, so a floor at 300 is stepped onto today and is no longer stepped onto for that type.

Script numbers can be wrong, so each value needs a range. I treat a missing, negative or too large number as not given, which lets one bad entry fall back to its default without discarding the rest of the table. For the distances I take 65536 as the upper end. That is sixteen times the present reach, and it keeps an absurd number away from the additions to box corners and hull heights.

The angle needs a tighter range, and 45 is its natural end. The sectors are centred on the quarter turns, so at 45 they meet at the diagonals, and anything wider would make them overlap. The order of the tests would then silently decide which axis is checked, and the final rounding to the nearest quarter turn could choose a different direction from the one that was tested. At 45 the comparisons are still strict, so a heading of exactly 45 fits neither neighbour and is refused.

Once the angle is a variable, the sector tests can be expressed through it. The first becomes the magnitude of a being less than the angle, and the last becomes the magnitude being greater than 180 minus the angle. The two side sectors are mirror images, so a single test that the magnitude of a lies less than the angle away from 90 covers both. With 15 this gives the open range from 75 to 105 on either side, as now. The mix of strict and inclusive comparisons in the width checks stays as it is, because tidying it would change results at the edges for existing types.

A heading of 70 shows the effect. Today it is outside the sector that starts above 75, so canMantle returns false whatever the box looks like. With a CLIMB_LIMITS angle of 25, the heading lies 20 degrees from 90, so the figure goes on to the y fit test. If it fits, the heading is squared to 90. Likewise a box top 5000 above the floor is refused now, while a reach of 6000 lets it through to the later tests, and the climb then uses MANTLE_9.

Zero is allowed and means what the comparisons make of it. An angle of 0 makes all the strict sector tests fail, so it is a simple way for a type to say that it never climbs. A STEP_LIMIT of 0 leaves a bound at or below the hull's bottom when the root height is not negative, which rules out stepping up. An inset larger than half the box makes the lower edge pass the upper one, so no hull fits and no special case is needed.

The cost is small. The step table is looked up when a blocked figure with no vertical speed reaches the step test, and the climb table when canMantle is called. I do not keep the parsed values anywhere, because a stored copy would have to be dropped whenever the level or its scripts change, and a blocked move already pays for floor probes over the boxes.

Tests should first pin down the default case: a type without tables must keep the bound of 450 for the hull above, refuse a heading of 75 and accept a fitting figure at 76. Further cases should give a full table, a table with only a lettered angle, and a table with a negative or oversized number that falls back to its default. The existing checks on contactBox and bounceFigure are unaffected by these limits. It is also worth checking that a refused climb leaves the heading alone, since the assignment stays behind the fits test.

@@ -5,11 +5,16 @@
  * names the box that was hit, and canMantle decides whether it can be climbed. startFigureBounce
  * is a separate entry that records the last movement in step, which bounceFigure then undoes along
  * some axes to find a free place. Both paths work directly on the figure's position and velocity.
+ *
+ * A figure's type can bring its own limits in two script tables. CLIMB_LIMITS holds the reach, the
+ * inset and the angle for canMantle, in that order, and STEP_LIMIT holds the height that can be
+ * stepped up. Whatever a table leaves out keeps the default.
  */
 #include "core/items/BlockedFigure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/audio/SoundEffects.hpp"
@@ -27,10 +32,61 @@
 
 namespace {
 
-// The farthest a box's top may lie from the floor, above or below, for canMantle.
+// The type's tables with limits of its own.
+constexpr const char* kClimbTable = "CLIMB_LIMITS";
+constexpr const char* kStepTable = "STEP_LIMIT";
+
+// The default for the farthest a box's top may lie from the floor, above or below, for canMantle.
 constexpr std::int64_t kClimbReach = 4096;
-// Taken off both sides of a box, so the figure must stand clear of its corners.
+// The default for what is taken off both sides of a box, so the figure must stand clear of its corners.
 constexpr std::int64_t kClimbInset = 614;
+// The default for the degrees the heading may be off a quarter turn; 15 itself is already too far.
+constexpr std::int64_t kClimbAngle = 15;
+
+// The largest distance taken from a table.
+constexpr std::int64_t kLongestLimit = 65536;
+// The widest angle taken from a table: beyond it the sectors around the quarter turns would overlap.
+constexpr std::int64_t kWidestAngle = 45;
+
+// What canMantle allows a figure of one type.
+struct ClimbLimits {
+    std::int64_t reach = kClimbReach;
+    std::int64_t inset = kClimbInset;
+    std::int64_t angle = kClimbAngle;
+};
+
+// The numbers in a table of the figure's type, keyed by letter; empty without the table.
+std::map<std::string, std::int64_t> typeLimits(const World& world, const Figure& figure, const std::string& table) {
+    const auto texts = world.typeProperty(figure.type, table);
+    if (!texts) return {};
+    return World::parseInts(*texts);
+}
+
+// The value under the letter; the fallback when it is missing, negative or above most.
+std::int64_t limitOr(const std::map<std::string, std::int64_t>& limits, const std::string& letter, std::int64_t most,
+                     std::int64_t fallback) {
+    const auto found = limits.find(letter);
+    if (found == limits.end() || found->second < 0 || found->second > most) return fallback;
+    return found->second;
+}
+
+// Unnamed values count as I, J and K by their place, so "25K" alone changes just the angle.
+ClimbLimits climbLimits(const World& world, const Figure& figure) {
+    const auto limits = typeLimits(world, figure, kClimbTable);
+    ClimbLimits result;
+    result.reach = limitOr(limits, "I", kLongestLimit, result.reach);
+    result.inset = limitOr(limits, "J", kLongestLimit, result.inset);
+    result.angle = limitOr(limits, "K", kWidestAngle, result.angle);
+    return result;
+}
+
+// How far above the hull's bottom a step may lie: the type's own height, else a quarter of the hull's.
+std::int64_t stepHeight(const World& world, const Figure& figure, const FloorProbe& probe) {
+    const std::int64_t quarter = floorDiv(static_cast<std::int64_t>(static_cast<std::uint64_t>(probe.hi[2]) -
+                                                                    static_cast<std::uint64_t>(probe.lo[2])),
+                                          4);
+    return limitOr(typeLimits(world, figure, kStepTable), "I", kLongestLimit, quarter);
+}
 
 // Must hold before figure.area is dereferenced or used as an index into the PHYS list.
 bool validArea(const World& world, const Figure& figure) {
@@ -70,12 +126,10 @@
         landFigure(world, figure, old, lastGood, probe.lo[2]);
         return;
     }
-    // The highest floor that can be stepped onto: a quarter of the hull's height above its bottom,
-    // less the root height. A hull from 100 to 1700 with a root height of 50 gives 450.
-    const std::int64_t reach = floorDiv(static_cast<std::int64_t>(static_cast<std::uint64_t>(probe.hi[2]) -
-                                                                  static_cast<std::uint64_t>(probe.lo[2])),
-                                        4) +
-                               probe.lo[2] - rootHeight(figure);
+    // The highest floor that can be stepped onto: the step height above the hull's bottom, less the
+    // root height. A hull from 100 to 1700 with a root height of 50 gives 450 by default, and 250
+    // for a type with a STEP_LIMIT of 200.
+    const std::int64_t reach = stepHeight(world, figure, probe) + probe.lo[2] - rootHeight(figure);
     if (probe.lo[2] < probe.floor && probe.floor < reach) {
         Vec3 up = *figure.pos;
         // Lifts the hull's bottom exactly onto the floor: from 100 to a floor at 300 is 200 up.
@@ -116,7 +170,8 @@
         if (floorProbe(world, figure).lo[2] < contact->hi[2] && canMantle(world, figure, contact->lo, contact->hi)) {
             const std::int64_t f = floorProbe(world, figure).floor;
             const std::int64_t d = std::abs(contact->hi[2] - f);
-            // A height of 2047 picks MANTLE_3, 2048 MANTLE_6 and 4096 MANTLE_9.
+            // A height of 2047 picks MANTLE_3, 2048 MANTLE_6 and 4096 MANTLE_9. Greater heights
+            // need a type whose CLIMB_LIMITS reach farther than the default.
             startFigureAction(world, figure, d < 2048 ? "MANTLE_3" : d < 4096 ? "MANTLE_6" : "MANTLE_9", false);
         }
     }
@@ -159,23 +214,27 @@
 bool canMantle(World& world, Figure& figure, const std::array<std::int64_t, 3>& boxLo,
                const std::array<std::int64_t, 3>& boxHi) {
     const FloorProbe probe = floorProbe(world, figure);
-    if (std::abs(static_cast<double>(boxHi[2]) - static_cast<double>(probe.floor)) > static_cast<double>(kClimbReach))
+    const ClimbLimits limits = climbLimits(world, figure);
+    if (std::abs(static_cast<double>(boxHi[2]) - static_cast<double>(probe.floor)) > static_cast<double>(limits.reach))
         return false;
-    const std::int64_t x0 = boxLo[0] + kClimbInset, x1 = boxHi[0] - kClimbInset;
-    const std::int64_t y0 = boxLo[1] + kClimbInset, y1 = boxHi[1] - kClimbInset;
+    // An inset of more than half the box leaves no room between the two edges, so nothing fits.
+    const std::int64_t x0 = boxLo[0] + limits.inset, x1 = boxHi[0] - limits.inset;
+    const std::int64_t y0 = boxLo[1] + limits.inset, y1 = boxHi[1] - limits.inset;
     // Brings the heading into -180 up to but not including 180: 270 becomes -90, and 180 becomes
     // -180.
     double a = std::fmod(figure.heading + 180.0, 360.0);
     if (a < 0) a += 360.0;
     a -= 180.0;
     bool fits = false;
-    // Near 0 or 180 the figure must fit the box's width in x, near 90 or -90 in y. Headings
-    // between these sectors never fit.
-    if (std::fabs(a) < 15) {
+    // Near 0 or 180 the figure must fit the box's width in x, near 90 or -90 in y. Near means less
+    // than the type's angle away: by default 76 is near 90 and 75 is not. Headings between these
+    // sectors never fit, and with an angle of 0 no heading does.
+    const double angle = static_cast<double>(limits.angle);
+    if (std::fabs(a) < angle) {
         fits = x0 < probe.lo[0] && probe.hi[0] < x1;
-    } else if ((a > 75 && a < 105) || (a > -105 && a < -75)) {
+    } else if (std::fabs(std::fabs(a) - 90.0) < angle) {
         fits = y0 <= probe.lo[1] && probe.hi[1] <= y1;
-    } else if (std::fabs(a) > 165) {
+    } else if (std::fabs(a) > 180.0 - angle) {
         fits = x0 <= probe.lo[0] && probe.hi[0] <= x1;
     }
     if (!fits) return false;
